PassThroughsReachTheGenerator leaves the generator's engines installed when it ends early, on a failed ASSERT or an exception. Tests that run after it in the same process then start with engines they never asked for. The engines should be emptied however that test ends.

The test PassThroughsReachTheGenerator calls InstallGeneratorEngines() as its first statement and undoes that with a bare GeneratorEngines() = {} further down, right after the GetCzyBezPodpisu check. The comment beside that reset already says that TearDown does not do this job. The cleanup therefore depends on control reaching that one statement. A fatal assertion returns from the test body, and an exception unwinds it. In either case the reset is skipped, and the engines stay in what GeneratorEngines() returns for whichever test runs next in the process.

Take two runs. When all goes well, GetCzyBezPodpisu gives 1, the caption is "bez podpisu" and the engines are emptied, both today and afterwards. Now suppose GetCzyBezPodpisu throws while it runs the script. Today the reset on the following line is never executed and the engines remain installed. With the cleanup in a destructor, unwinding the test body empties them. The same holds for a fatal assertion between the install and the reset, where the definition is registered, probably under an ASSERT.

I tie the install and the reset together in a small class, InstalledEngines, whose constructor installs and whose destructor empties, and the test holds one instance. The alternative is a TearDown override in the fixture, but that would clear the engines after every MenuCommands test, including those that never install any. It would also keep the two halves apart. The destructor assigns the same empty value as the present reset, so the state left after a passing run is unchanged. I delete the copy operations because a copy would empty the engines a second time, at the wrong moment.

One timing detail shifts: the engines now stay installed until the test body ends, so the checks after the reset run with them present. The ones next to it only compare the caption, the current form and the address of the export values, so this should not matter to them. The instance is still destroyed before TearDown runs, so the window is torn down with the engines already emptied, as today. The existing expectations stay as they are and still pin down the successful path. The early exit would need a deliberately failing test to exercise, so I add none.

@@ -17,6 +17,17 @@
 using namespace mwtest;
 
 namespace {
+
+// The generator's engines, installed for as long as this lives. They are global and TearDown does not
+// undo InstallGeneratorEngines, so the destructor empties them: a failed ASSERT or an exception leaves
+// none behind for the next test.
+class InstalledEngines {
+public:
+    InstalledEngines() { InstallGeneratorEngines(); }
+    ~InstalledEngines() { GeneratorEngines() = {}; }
+    InstalledEngines(const InstalledEngines&) = delete;
+    InstalledEngines& operator=(const InstalledEngines&) = delete;
+};
 
 // Drives the window with mouse events and reads the outcome from the doubles around it: the engine
 // script, the prompter, the report and the list of bindings made. The pressing tests first script
@@ -190,7 +201,7 @@
 
 TEST_F(MenuCommands, PassThroughsReachTheGenerator)
 {
-    InstallGeneratorEngines();
+    const InstalledEngines engines;
     // The same name as the definition added next. Its script exports 1 and a description, which
     // GetCzyBezPodpisu is expected to return as its result and its caption.
     a->SetDigXName(QStringLiteral("BEZPODPISU"));
@@ -201,9 +212,6 @@
                                                     {})));
     QString caption;
     EXPECT_EQ(window->GetCzyBezPodpisu(a.get(), caption, true), 1) << window->GetFListaBledowXML().join(u'\n').toStdString();
-    // TearDown does not undo InstallGeneratorEngines, so the engines are emptied here, once the
-    // script has run.
-    GeneratorEngines() = {};
     EXPECT_EQ(caption, QStringLiteral("bez podpisu"));
     EXPECT_EQ(window->GetMainFormulDataToXML(), a.get());
     // Compares addresses: the window must hand out the generator's own object, not a copy.
